The "found" part of invalid-type errors shows a string in quotes and writes ASCII control characters as `\u{...}`, but the same kind of character outside ASCII goes into the message raw. U+0080 to U+009F, the zero width space (U+200B), the line and paragraph separators (U+2028, U+2029) and the byte order mark (U+FEFF) are then invisible, or may break the line in a terminal or log. Please show these in the same `\u{...}` form, so the reader sees what the string really contains. Ordinary non-ASCII text and existing escapes must look as they do today.

`describe_string` builds the quoted text for a string that turns up where another type is wanted. It walks over the input one `char` at a time, gives the quote, the backslash, newline, carriage return, tab and NUL their short escapes, and writes any other byte below 0x20, or equal to 0x7f, as `\u{...}`. Every remaining byte is copied as it is.

The cause of the problem is that this test looks at bytes, while the text is UTF-8. A control character above ASCII is spelled with two bytes, and neither of them is below 0x20 or equal to 0x7f. U+0085, for instance, is 0xC2 0x85, so both bytes fall through to the plain copy. The three-byte characters U+200B, U+2028, U+2029 and U+FEFF pass for the same reason. The message then contains something that the reader cannot see, which defeats the purpose of quoting the found value.

Widening the byte test does not work. Bytes from 0x80 to 0x9F are also continuation bytes of ordinary letters, so escaping them individually would mangle normal text. The decision has to be made per character, and so the loop needs the code point together with the bytes that spell it. I want a small helper that takes the first character off the front of the view, and a separate predicate that says whether its code point must be spelled out. The switch keeps its shape, because its cases are ASCII constants and compare just as well with a code point.

I keep the set of escaped characters short and explicit: the two control ranges, the zero width space, the two separators and the byte order mark. Escaping everything outside ASCII would be simpler, but it would make a message about a French or Japanese string unreadable. It would also alter output that is fine today.

Take the string `a`, U+0085, `b`. Today the result is `string "a`, then the raw bytes 0xC2 0x85, then `b"`. With the new loop, 0xC2 and 0x85 decode to 0x85, the predicate accepts that value, and the result is `string "a\u{85}b"`. By contrast, `é` is 0xC3 0xA9 and decodes to 0xE9, which the predicate rejects, so its two bytes are copied unchanged, just as they are now.

Malformed input needs care, because `describe_string` accepts any `std::string_view`, and a `Value` built in code probably can hold arbitrary bytes. A lone 0x85 is not U+0085, so a byte that begins no well-formed character of up to three bytes is returned alone with the code 0xFFFD, which is not in the escaped set, and is copied raw as before. Overlong spellings get the same treatment: a two-byte lead must be at least 0xC2, and a three-byte result must be at least 0x800. Four-byte characters such as emoji also pass through byte by byte, which is harmless because no escaped character is that long. The bounds check on continuation bytes covers a string that ends in the middle of a character.

The escape itself moves into its own function that formats the code with `std::to_chars` in base 16. That yields lowercase digits without leading zeros, the same as the `%x` format it replaces, so 0x01 still gives `\u{1}` and 0x7f still gives `\u{7f}`. The reader passes found strings through `describe_string` when it reports a wrong type, and a reader test already expects the `\u{1}` form, so this equivalence matters. The function's signature stays the same, and callers need no adjustment.

A test should pin down U+0080 and U+009F as the ends of the new control range, with U+00A0 just past it still copied raw. It should also cover each of the four three-byte characters, for example U+2028 becoming `\u{2028}`. Beyond those, I would check that accented letters and an emoji come through untouched, and that a stray 0x85 byte and a string ending in a lone 0xE2 keep their bytes.

@@ -30,6 +30,15 @@
   out += name;
   out += '`';
   return out;
+}
+
+// Appends a character as "\u{hex}", lowercase and without leading zeros.
+void append_escape(std::string& out, std::uint32_t code) {
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, code, 16);
+  out += "\\u{";
+  out.append(buf, res.ptr);
+  out += '}';
 }
 
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -95,6 +104,37 @@
 }
 
 // ---- Found values -----------------------------------------------------------------------------
+
+namespace {
+
+struct Character {
+  std::uint32_t code;
+  std::string_view bytes;
+};
+
+// The character at the front of a non-empty text. A byte that begins no well-formed character of
+// up to three bytes stands alone as U+FFFD; longer characters thus come one byte at a time.
+Character first_character(std::string_view s) {
+  auto byte = [s](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+  auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xc0) == 0x80; };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, s.substr(0, 1)};
+  if (lead >= 0xc2 && lead < 0xe0 && continues(1))
+    return {((lead & 0x1f) << 6) | (byte(1) & 0x3f), s.substr(0, 2)};
+  if (lead >= 0xe0 && lead < 0xf0 && continues(1) && continues(2)) {
+    const std::uint32_t code = ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    if (code >= 0x800) return {code, s.substr(0, 3)};
+  }
+  return {0xfffd, s.substr(0, 1)};
+}
+
+// Control characters, zero width space, line and paragraph separator, byte order mark.
+bool needs_escape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x200b || code == 0x2028 ||
+         code == 0x2029 || code == 0xfeff;
+}
+
+}  // namespace
 
 // Shortest digits that read back to the same double, laid out as the error texts show floats:
 // plain decimals with ".0" after whole values up to 16 digits, scientific ("1e300", "1.5e-7")
@@ -153,9 +193,10 @@
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
   out.reserve(s.size() + 10);
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!s.empty()) {
+    const Character c = first_character(s);
+    s.remove_prefix(c.bytes.size());
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -163,12 +204,10 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (needs_escape(c.code)) {
+          append_escape(out, c.code);
         } else {
-          out += ch;
+          out += c.bytes;
         }
     }
   }
